The records callers pass to `CreateContractLine`, `UpdateContractLine` and `CopyContractLine` may spell column names in any letter case, but several steps only recognise the upper-case spelling. An update with `Quantity` stores the new quantity and keeps the old line amount, `prodid` skips the product check, and a create with `origin` ends up with the manual default.

Make these calls treat a name in a caller's record, or in the copy's header defaults, the same whatever its letter case. Prices found during re-pricing should go back under the caller's own spelling. Where two keys name one column, the later one should count. Upper-case records must behave as today.

The record a caller passes is a dictionary whose text keys are case-sensitive, while the columns those keys name are not. The file already half accepts this. `SelectLines` upper-cases each key before deciding whether its column is already in the selection, and `KeepKey` is documented to recognise a key column in any letter case. A record with `Quantity` is therefore an accepted input, and the column check probably lets it through as well, though I should confirm that in its implementation.

The other steps look the record up by literal upper-case names. `WriteRecordIntoLines` fills `given` with `rec.Find(Variant(kPricing[i]))`, `CheckReferences` uses `rec.Find(Variant(c.key))`, and `CreateContractLine` decides on its defaults with `rec.Exists(Variant("ORIGIN"))`. None of these finds a key spelled differently. The final write uses the record's own keys, so the value is still stored. The result is a value that reaches the table without the work that should go with it.

Take a line with QUANTITY 10, PRICE 5, zero discounts, no included tiers and LINEAMOUNT 50, where the amount is based on the price. Updating it with a record holding only `Quantity` = 20 leaves `given[kQuantity]` unset today, so `changed` stays false and no amount is computed. The key loop then writes 20 into the quantity, and the line ends with 20 pieces at 5 and an amount of 50. With the key recognised, the quantity comparison sees 10 against 20, the amount is computed again, and the line gets 100, which is what `QUANTITY` gives already.

Creation goes wrong in a different way. Its pricing values are read back from the new row, so the amount is right. The defaults are not. With `origin` = 2, the quotation origin, `Exists` answers false for `ORIGIN`, so a second key with `Manual`, which is 1, goes into the record. The entries are written in order and the default comes last, so the line is stored as manual. `effectivedate` loses to today's date in the same way. Once the test is made by column, no second key appears and the 2 survives.

The simplest idea is to rename the caller's keys to upper case on entry. I reject it because the dictionary belongs to the caller, who would find its own keys gone after the call. Working on an upper-cased copy does not fit either: the members deliberately write blanks back as NULL, put tier prices into the caller's record and add creation defaults to it. Trying several spellings at each lookup would only scatter the same rule further.

So I want one small class, `CallerRecord`, that wraps the caller's dictionary and keeps, for each text key, the upper-case column name next to the key as the caller spelled it. Lookups compare the column name, while reads and writes on the dictionary use the original key. `Find`, `Item`, `Set`, `SetDefault` and `BlanksToNull` then cover what the three members need, and the dictionary keeps its spelling throughout.

A case-sensitive dictionary can hold both `PRICE` and `price`. Today the amount is computed from the upper-case entry, but both entries are written to the same field and the later one wins, so the amount and the stored price can disagree. I let the later entry count by searching the columns from the end, which matches what the write already does. For a record with `PRICE` 10 followed by `price` 12, the line is priced at 12 and stores 12. This is the one case where looking up a name that the record holds in upper case can give a different value, and I think it is the only consistent reading.

The selection text should stay the same for ordinary records, so I keep its fixed part and replace only the loop that adds the record's other keys. The names already in the selection become a list that each further key is checked against and then joins. That also stops a column spelled in two ways from being selected twice. The key itself is still appended in the caller's spelling.

`WriteRecordIntoLines` needs the most rework, because it reaches into the record in three different ways: `Find` by upper-case name, `Item` by the record's own key and `SetItem` by upper-case name. I split it into reading the given pricing, pricing the current line and writing the current line, so that access to the record happens in clearly marked places. The order of work stays: key check, quantity comparison with the tier lookup, the other comparisons, the amount, the record's values, then the tier values on top. The question whether the amount uses the landed cost is still asked at most once per call.

The write-back after the loop matters too. If a record holds `QUANTITY` and `price`, and the tiers give a different price, today's `SetItem` with `PRICE` adds a second key beside the caller's old one, and the caller reads a stale price under its own name. `Set` replaces the value under `price` instead. When no key names the column, the value still appears under the upper-case name, as it does now.

`CheckReferences` changes behaviour visibly, and it should. A record with `prodid` naming a product that does not exist passes through an update unchecked today and will now fail with `ProductNotFound`, just as `PRODID` does. The same goes for the office and the two addresses. The blank, NULL and zero rules inside the loop stay as they are, since only the lookup of the value changes.

`CopyContractLine` reads its header defaults by literal names as well: the target header, COPYLINEDOCS and the two dates. A lower-case `copylinedocs` set to false is ignored today, so the documents are copied against the caller's wish. The same wrapper fits here, held in an optional because the defaults may be left out. `Item` on the dictionary adds a missing key with Empty, and I keep that effect in `CallerRecord::Item`, so a defaults record without an expiry date behaves as before. Keys that are not text can never match a name and are skipped. The line details that the copy fetches itself are not a caller's record, so I leave that handling alone.

The cost is small. A lookup scans the record's columns from the end, but it runs a fixed number of times per call for the pricing values and the references. The per-line loop still reads each value by its key and writes it by a field position found once.

Tests should pin an update with `Quantity` against the same update with `QUANTITY`, comparing quantity, amount and tier prices, both for one line and for a whole header. They should also check that a tier price comes back under the caller's `price` without an extra `PRICE` key, and that an unknown `prodid` raises `ProductNotFound`. For creation, `origin` and `effectivedate` must keep their values and the record must gain no second key for them. For copying, `copylinedocs` false must skip the documents. A record with both spellings of a price should show the later one in the stored price and in the amount.

@@ -36,6 +36,64 @@
 // The pricing values one line is written with; a value not set is the line's own.
 using LinePricing = std::array<std::optional<Variant>, 5>;
 
+// A record a caller passes, read by the columns its keys name. A key may spell its column in any letter case, as
+// KeepKey takes it: keys are compared by their upper-case names, and the record keeps its own spelling. Where two
+// keys name one column the later entry counts, as it is the one written last.
+class CallerRecord {
+ public:
+  struct Column {
+    std::string name;  // upper case
+    Variant key;       // as the record spells it
+  };
+
+  explicit CallerRecord(com::Dictionary& rec) : rec_(rec) {
+    columns_.reserve(rec.Entries().size());
+    for (const auto& e : rec.Entries())
+      if (e.key.IsString()) columns_.push_back({UpperCase(e.key.Str()), e.key});
+  }
+
+  const com::Dictionary& Record() const { return rec_; }
+  const std::vector<Column>& Columns() const { return columns_; }
+  const Variant& ValueOf(const Column& c) const { return rec_.Item(c.key); }
+
+  // The value the record gives a column; nullptr when no key names it.
+  const Variant* Find(const char* column) const {
+    const Column* c = Named(column);
+    return c ? rec_.Find(c->key) : nullptr;
+  }
+  // The dictionary's Item by column: a column no key names is added with Empty.
+  Variant Item(const char* column) {
+    SetDefault(column, Variant());
+    return ValueOf(*Named(column));
+  }
+  // Written under the key that names the column, or under the column's own name when none does.
+  void Set(const char* column, const Variant& value) {
+    if (!Named(column)) columns_.push_back({column, Variant(column)});
+    rec_.SetItem(Named(column)->key, value);
+  }
+  void SetDefault(const char* column, const Variant& value) {
+    if (!Named(column)) Set(column, value);
+  }
+  void BlanksToNull() {
+    for (const Column& c : columns_)
+      if (Lib::IsNullOrBlank(ValueOf(c))) rec_.SetItem(c.key, Variant::Null());
+  }
+
+ private:
+  static std::string UpperCase(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+  }
+  const Column* Named(const char* column) const {
+    for (auto it = columns_.rbegin(); it != columns_.rend(); ++it)
+      if (it->name == column) return &*it;
+    return nullptr;
+  }
+
+  com::Dictionary& rec_;
+  std::vector<Column> columns_;
+};
+
 bool ExistsHeader(int32_t hdr) {
   return Lib::CheckIfExistsInTable("CONTRACTHEADER", com::ArrayOf({"CONTRACTHEADERID"}), com::ArrayOf({Variant(hdr)}),
                                    com::ArrayOf({Variant(false)}));
@@ -58,7 +116,7 @@
 }
 
 // The masters the record names must exist.
-void CheckReferences(const com::Dictionary& rec) {
+void CheckReferences(const CallerRecord& rec) {
   com::ObjectPtr oChecker = Lib::GetComponent("Vylenor.ReferentialChecker");
   struct Check {
     const char* key;
@@ -74,7 +132,7 @@
       {"SHIPFMADDR", "VylCommon.BusinessPartner", "ADDRESSID", 2, EProductError::ShipFromAddressNotFound},
   };
   for (const Check& c : kChecks) {
-    const Variant* v = rec.Find(Variant(c.key));
+    const Variant* v = rec.Find(c.key);
     if (!v) continue;
     Variant value;
     if (c.kind == 2) {
@@ -94,26 +152,23 @@
   }
 }
 
-void BlanksToNull(com::Dictionary& rec, const std::vector<Variant>& keys) {
-  for (const Variant& k : keys)
-    if (Lib::IsNullOrBlank(rec.Item(k))) rec.SetItem(k, Variant::Null());
-}
-
 // The selection of the lines: the columns re-pricing reads, the stored pricing values (they stand in for those
-// the record does not hold) and the record's other keys; of the one line given, or every line of the header in identifier order (the order every writer changes them in).
-void SelectLines(ZeqoUtility::IString& sql, int32_t hdr, const std::vector<Variant>& keys, const Variant& i_lLineId) {
+// the record does not hold) and the record's other columns, each once; of the one line given, or every line of
+// the header in identifier order (the order every writer changes them in).
+void SelectLines(ZeqoUtility::IString& sql, int32_t hdr, const CallerRecord& rec, const Variant& i_lLineId) {
   // The pieces joined first and handed to the builder whole, as the price selection hands its text: a booking
   // builds this text while it holds the contract's header.
   std::string sText = "SELECT CONTRACTLINEID, LINEAMOUNT ,BREAKUPTYPE,  INCLPRICEBKP, INCLDISCBKP, ";
   for (const char* p : kPricing) sText.append(p).append(", ");
   sText.append("CONTRACTHEADERID");
-  for (const Variant& k : keys) {
-    std::string name = k.ToString();
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    bool fixed = name == "CONTRACTHEADERID" || name == "CONTRACTLINEID" || name == "LINEAMOUNT" ||
-                 name == "BREAKUPTYPE" || name == "INCLPRICEBKP" || name == "INCLDISCBKP";
-    for (const char* p : kPricing) fixed = fixed || name == p;
-    if (!fixed) sText.append(",").append(k.ToString());
+  std::vector<std::string> named(kPricing.begin(), kPricing.end());
+  for (const char* p :
+       {"CONTRACTHEADERID", "CONTRACTLINEID", "LINEAMOUNT", "BREAKUPTYPE", "INCLPRICEBKP", "INCLDISCBKP"})
+    named.push_back(p);
+  for (const CallerRecord::Column& c : rec.Columns()) {
+    if (std::find(named.begin(), named.end(), c.name) != named.end()) continue;
+    sText.append(",").append(c.key.ToString());
+    named.push_back(c.name);
   }
   sText.append(" FROM CONTRACTLINE WHERE CONTRACTHEADERID = ");
   sText.append(Lib::ThreadFormatter().Long(hdr));
@@ -134,9 +189,9 @@
   std::array<int32_t, 5> pricing = {5, 6, 7, 8, 9};
   std::vector<int32_t> keys;
 
-  LineColumns(const ado::Recordset& rs, const std::vector<Variant>& keyNames) {
-    keys.reserve(keyNames.size());
-    for (const Variant& k : keyNames) keys.push_back(rs.FieldIndex(k));
+  LineColumns(const ado::Recordset& rs, const CallerRecord& rec) {
+    keys.reserve(rec.Columns().size());
+    for (const CallerRecord::Column& k : rec.Columns()) keys.push_back(rs.FieldIndex(k.key));
   }
 };
 
@@ -229,47 +284,69 @@
   }
 }
 
+// The pricing values the record gives: the ones every line of the call is priced from.
+LinePricing GivenPricing(const CallerRecord& rec) {
+  LinePricing given;
+  for (size_t i = 0; i < kPricing.size(); ++i)
+    if (const Variant* v = rec.Find(kPricing[i])) given[i] = *v;
+  return given;
+}
+
+// Whether a line's price or discount is one the re-pricing found and not the record's own.
+bool FromTiers(const LinePricing& given, const LinePricing& mine, size_t i) {
+  return mine[i] && !(given[i] && mine[i]->SameAs(*given[i]));
+}
+
+// The values the current line is written with: the record's, and those of its tiers where the quantity changes.
+// The line's amount is computed again when a value the record gives differs from the line's own.
+LinePricing PriceLine(TierSource& tiers, ado::Recordset& rs, const LineColumns& c, const LinePricing& given,
+                      std::optional<bool>& landed) {
+  LinePricing mine = given;
+  bool changed = false;
+  if (given[kQuantity] && NotEqual(rs.FieldValue(c.pricing[kQuantity]), *given[kQuantity])) {
+    changed = true;
+    PriceFromTiers(tiers, rs, c, mine);
+  }
+  for (size_t i = kPrice; i < kPricing.size(); ++i)
+    if (given[i] && NotEqual(rs.FieldValue(c.pricing[i]), *given[i])) changed = true;
+  if (!changed) return mine;
+  std::array<Variant, 5> v;
+  for (size_t i = 0; i < kPricing.size(); ++i) v[i] = mine[i] ? *mine[i] : rs.FieldValue(c.pricing[i]);
+  rs.SetFieldValue(c.amount, Variant(Amount(v, landed)));
+  return mine;
+}
+
+// The record's values written into the current line, then the tier values the re-pricing found: they are the
+// line's, also when the record does not hold the column.
+void WriteLine(ado::Recordset& rs, const LineColumns& c, const CallerRecord& rec, const LinePricing& given,
+               const LinePricing& mine) {
+  const std::vector<CallerRecord::Column>& columns = rec.Columns();
+  for (size_t k = 0; k < columns.size(); ++k) rs.SetFieldValue(c.keys[k], rec.ValueOf(columns[k]));
+  for (size_t i = kPrice; i <= kDiscAmount; ++i)
+    if (FromTiers(given, mine, i)) rs.SetFieldValue(c.pricing[i], *mine[i]);
+}
+
 // Each line priced from the caller's values, never from another line's tiers, with the record's keys written
-// into it; the caller's record then holds what the re-pricing of the last line gave.
-void WriteRecordIntoLines(ContractLine& line, int32_t hdr, bool bOneLine, ado::Recordset& rs, com::Dictionary& rec,
-                          const std::vector<Variant>& keys) {
+// into it; the caller's record then holds what the re-pricing of the last line gave, under its own spelling.
+void WriteRecordIntoLines(ContractLine& line, int32_t hdr, bool bOneLine, ado::Recordset& rs, CallerRecord& rec) {
   if (rs.EOF_()) return;
-  const LineColumns c(rs, keys);
+  const LineColumns c(rs, rec);
   TierSource tiers{line, hdr, {}, {}};
   if (!bOneLine) {
     tiers.prices.emplace(hdr, true);
     tiers.discounts.emplace(hdr, false);
   }
-  LinePricing given;
-  for (size_t i = 0; i < kPricing.size(); ++i)
-    if (const Variant* v = rec.Find(Variant(kPricing[i]))) given[i] = *v;
+  const LinePricing given = GivenPricing(rec);
   LinePricing last = given;
   std::optional<bool> landed;
-  while (!rs.EOF_()) {
+  for (; !rs.EOF_(); rs.MoveNext()) {
     // Every line of a header is written with the one record: it may name only each line's own identifier.
-    ContractUtility::KeepKey(rec, "CONTRACTLINEID", rs.FieldValue(c.line).ToLong());
-    LinePricing mine = given;
-    bool changed = false;
-    if (mine[kQuantity] && NotEqual(rs.FieldValue(c.pricing[kQuantity]), *mine[kQuantity])) {
-      changed = true;
-      PriceFromTiers(tiers, rs, c, mine);
-    }
-    for (size_t i = kPrice; i < kPricing.size(); ++i)
-      if (given[i] && NotEqual(rs.FieldValue(c.pricing[i]), *given[i])) changed = true;
-    if (changed) {
-      std::array<Variant, 5> v;
-      for (size_t i = 0; i < kPricing.size(); ++i) v[i] = mine[i] ? *mine[i] : rs.FieldValue(c.pricing[i]);
-      rs.SetFieldValue(c.amount, Variant(Amount(v, landed)));
-    }
-    for (size_t k = 0; k < keys.size(); ++k) rs.SetFieldValue(c.keys[k], rec.Item(keys[k]));
-    // Tier prices the re-pricing found are the line's, also when the record does not hold the column.
-    for (size_t i = kPrice; i <= kDiscAmount; ++i)
-      if (mine[i] && !(given[i] && mine[i]->SameAs(*given[i]))) rs.SetFieldValue(c.pricing[i], *mine[i]);
-    last = mine;
-    rs.MoveNext();
+    ContractUtility::KeepKey(rec.Record(), "CONTRACTLINEID", rs.FieldValue(c.line).ToLong());
+    last = PriceLine(tiers, rs, c, given, landed);
+    WriteLine(rs, c, rec, given, last);
   }
   for (size_t i = kPrice; i <= kDiscAmount; ++i)
-    if (last[i] && !(given[i] && last[i]->SameAs(*given[i]))) rec.SetItem(Variant(kPricing[i]), *last[i]);
+    if (FromTiers(given, last, i)) rec.Set(kPricing[i], *last[i]);
 }
 
 }  // namespace
@@ -324,8 +401,9 @@
     const int32_t lNext = HighestUsedLineId(i_lContractHeaderId, q) + 1;
     ContractUtility::KeepKey(rec, "CONTRACTHEADERID", i_lContractHeaderId);
     ContractUtility::KeepKey(rec, "CONTRACTLINEID", lNext);
-    if (!rec.Exists(Variant("ORIGIN"))) rec.Add(Variant("ORIGIN"), Variant(int32_t(EContractOrigin::Manual)));
-    if (!rec.Exists(Variant("EFFECTIVEDATE"))) rec.Add(Variant("EFFECTIVEDATE"), Variant(com::Date::Today()));
+    CallerRecord columns(rec);
+    columns.SetDefault("ORIGIN", Variant(int32_t(EContractOrigin::Manual)));
+    columns.SetDefault("EFFECTIVEDATE", Variant(com::Date::Today()));
 
     auto rs = q.OpenImmediate("SELECT * FROM CONTRACTLINE WHERE 0=1");
     rs->AddNew();
@@ -350,22 +428,21 @@
     const bool bOneLine = !i_lLineId.IsMissing();
     ContractUtility::KeepKey(rec, "CONTRACTHEADERID", i_lContractHeaderId);
     if (bOneLine) ContractUtility::KeepKey(rec, "CONTRACTLINEID", i_lLineId.ToLong());
-    CheckReferences(rec);
-
     // The keys the record holds now are the ones written; blanks become NULL in the caller's record.
-    std::vector<Variant> keys;
-    for (const auto& e : rec.Entries()) keys.push_back(e.key);
+    CallerRecord columns(rec);
+    CheckReferences(columns);
+
     // The lines are read once, by the selection that writes them back: a header without lines writes nothing.
     ZeqoUtility::IString& sql = q.Sql();
-    SelectLines(sql, i_lContractHeaderId, keys, i_lLineId);
+    SelectLines(sql, i_lContractHeaderId, columns, i_lLineId);
     q.OpenConnection();
     auto rs = q.OpenBatch(sql.Value(), true);
     q.ReleaseSql();
     q.Disconnect();
     // For one line the selection is the line's existence test, made before the caller's record is touched.
     if (bOneLine && rs->EOF_()) Lib::RaiseProductError(EProductError::ContractLineNotFound);
-    BlanksToNull(rec, keys);
-    WriteRecordIntoLines(*this, i_lContractHeaderId, bOneLine, *rs, rec, keys);
+    columns.BlanksToNull();
+    WriteRecordIntoLines(*this, i_lContractHeaderId, bOneLine, *rs, columns);
     q.WriteBatch(*rs);
   });
 }
@@ -395,13 +472,15 @@
     auto reader = ContractReader();
     const com::SafeArray& ids = i_aLineIDs.Arr();
     com::SafeArray result = com::SafeArray::Vector(0, ids.UBound());
-    com::DictionaryPtr defaults;
-    if (i_oDicHdrDefaults.IsObject() && i_oDicHdrDefaults.Obj()) defaults = i_oDicHdrDefaults.As<com::Dictionary>();
+    com::DictionaryPtr given;
+    if (i_oDicHdrDefaults.IsObject() && i_oDicHdrDefaults.Obj()) given = i_oDicHdrDefaults.As<com::Dictionary>();
+    std::optional<CallerRecord> defaults;
+    if (given) defaults.emplace(*given);
     int32_t lTarget = i_lCopyFromHeaderId;
     bool bCopyDocs = true;
     if (defaults) {
-      lTarget = defaults->Item(Variant("CONTRACTHEADERID")).ToLong();
-      if (const Variant* v = defaults->Find(Variant("COPYLINEDOCS")); v && !v->ToBool()) bCopyDocs = false;
+      lTarget = defaults->Item("CONTRACTHEADERID").ToLong();
+      if (const Variant* v = defaults->Find("COPYLINEDOCS"); v && !v->ToBool()) bCopyDocs = false;
       if (!ExistsHeader(lTarget)) Lib::RaiseProductError(EProductError::ContractHeaderNotFound);
     }
 
@@ -428,8 +507,8 @@
       com::DictionaryPtr line = reader->GetContractLineDetails(i_lCopyFromHeaderId, lSource);
       if (!line || line->Count() == 0) continue;
       if (defaults) {
-        line->SetItem(Variant("EFFECTIVEDATE"), defaults->Item(Variant("EFFECTIVEDATE")));
-        line->SetItem(Variant("EXPIRYDATE"), defaults->Item(Variant("EXPIRYDATE")));
+        line->SetItem(Variant("EFFECTIVEDATE"), defaults->Item("EFFECTIVEDATE"));
+        line->SetItem(Variant("EXPIRYDATE"), defaults->Item("EXPIRYDATE"));
       }
       const int32_t lNew = i_bCreateNewLineIds ? ++lLast : lSource;
       for (const char* k : kDropped)
